The tests for script files check refusals only through the output of `tarnwick run`. Nothing in them checks what `LoadScriptFile` itself returns: the kind of failure, the line number, that a failed load leaves the caller's lines alone, or how a good file is decoded and split. The table of unreadable files also lacks a socket, a device that is empty at once, and a file of exactly the maximum size. `FirstLongLine` is never tried on a text with two long lines. Please cover these cases, so that a regression there is noticed. The engine's behaviour must stay as it is.

The case table for `tarnwick run` pairs a path with the text that follows "Error Attempting to open : PATH". That is a good check of what a user sees, but an indirect check of the loader. `LoadScriptFile` returns a `ScriptFileLoad` with an error kind and a line number, and its header promises that `lines` is changed only on success. A regression in that promise would not show in a child process that prints a message and exits with 1, because the vector is gone with the process.

The table also has gaps of its own. The header says that only a regular file is accepted and names folders, devices, FIFOs and sockets as refused. The present cases have a folder, `/dev/zero` and a FIFO, but no socket. `/dev/zero` also does not separate two reasons for refusal: a loader that read devices up to the size limit would still fail on it. `/dev/null` does separate them, since such a loader would read zero bytes and accept an empty script. Expecting a refusal there pins down that the file type is what counts.

The size limit is tested from one side only. `huge.scp` has `kMaxScriptFileBytes` + 1 bytes, which is 67108865, and must be reported with " (a script file holds at most 64 MiB)". With a sparse file of exactly 67108864 bytes the size is allowed, so the loader has to go on to the line check. The file is all zero bytes without a line end, so its first line is far over 1 MiB and the expected text is " (line 1 is longer than 1 MiB)". If somebody turned the size comparison into one that refuses the limit itself, this case would get the 64 MiB text instead and fail. The cost is that the engine really reads 64 MiB here, which I accept for one case.

For the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo` call. Binding a real socket would need two more headers, an address structure and a path short enough for it, and nobody has to listen for this test anyway. On Linux an unprivileged user may create such a node, and the table already depends on Linux through `/proc/self/mem`.

For the direct checks I considered adding the error kind and line to the existing table and calling the loader inside that loop. I prefer a separate test. The existing table is about what the program prints, and most of its rows would repeat the same `CannotRead` value. Four files are enough: a folder, a missing file, one that is too large and one with a long line. Each load starts with a vector that holds "before" and must leave it so.

The long line in that test comes after "SOWriteLn>first\r\r\n" and ends at the end of the file. The lone CR ends line 1, the CR LF ends an empty line 2, and so the expected `line` is 3. This also covers a long last line without a line end, whereas `long.scp` in the program test has another line after it.

The successful loads need their own test, because the header promises decoding as well as splitting. The bytes "one\r\ntwo\rthree\n\nfive" must give five lines, the fourth of them empty. A UTF-8 byte-order mark must not end up in the first line. The byte E9 before a line feed is invalid UTF-8, so it is read as Windows-1252 and becomes C3 A9, while a valid euro sign on the next line stays as it is. I leave out a final line end, since the header does not say whether it yields one more empty line, and I start from an empty vector for the same kind of reason.

The `FirstLongLine` cases each contain at most one line over the limit of 3. A function that returned the last long line would pass them all. For "abcd\rabcde" the right answer is 1, and such a function would return 2. I also add "ab\r\rabcd", where the answer is 3 because two CRs are two line ends; treating them as one would give 2.

Beyond the cases, `<string>` and `<vector>` should be included directly, now that the tests name `std::vector` themselves. The comment at the top speaks only of files that are refused by `tarnwick run`, so it gets a sentence about the loader. The existing cases and expectations stay, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Script files the engine cannot or must not read: `tarnwick run` reports them and exits 1
-// instead of aborting or reading without end.
+// instead of aborting or reading without end. Also what LoadScriptFile hands its callers: the
+// kind of failure, or the decoded lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interp/script_file.h"
 #include "interp/script_limits.h"
@@ -28,7 +31,9 @@
 TEST(ScriptFile, WhatCannotBeReadIsReportedAndTheRunFails) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo.scp").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.file("socket.scp").c_str(), S_IFSOCK | 0600, 0), 0);
   MakeSparseFile(dir.file("huge.scp"), static_cast<off_t>(kMaxScriptFileBytes) + 1);
+  MakeSparseFile(dir.file("full.scp"), static_cast<off_t>(kMaxScriptFileBytes));
   dir.write("long.scp", "SOWriteLn>first\n" + std::string(kMaxScriptLineBytes + 1, 'x') + "\nSOWriteLn>never\n");
   struct Case {
     std::string path;
@@ -38,9 +43,12 @@
       {dir.path(), ""},                                      // a folder
       {"/proc/self/mem", ""},                                // a regular file that cannot be read
       {"/dev/zero", ""},                                     // a device that never ends
+      {"/dev/null", ""},                                     // a device that ends at once
       {dir.file("fifo.scp"), ""},                            // a FIFO nobody writes
+      {dir.file("socket.scp"), ""},                          // a socket nobody listens on
       {dir.file("missing.scp"), ""},
       {dir.file("huge.scp"), " (a script file holds at most 64 MiB)"},
+      {dir.file("full.scp"), " (line 1 is longer than 1 MiB)"},  // the size itself is allowed
       {dir.file("long.scp"), " (line 2 is longer than 1 MiB)"},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,50 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST(ScriptFile, AFailedLoadSaysWhyAndKeepsTheLines) {
+  TempDir dir;
+  MakeSparseFile(dir.file("huge.scp"), static_cast<off_t>(kMaxScriptFileBytes) + 1);
+  dir.write("long.scp", "SOWriteLn>first\r\r\n" + std::string(kMaxScriptLineBytes + 1, 'x'));
+  struct Case {
+    std::string path;
+    ScriptFileError error;
+    long line;
+  };
+  const Case cases[] = {
+      {dir.path(), ScriptFileError::CannotRead, 0},
+      {dir.file("missing.scp"), ScriptFileError::CannotRead, 0},
+      {dir.file("huge.scp"), ScriptFileError::TooLarge, 0},
+      {dir.file("long.scp"), ScriptFileError::LineTooLong, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"before"};
+    const ScriptFileLoad load = LoadScriptFile(c.path, lines);
+    EXPECT_FALSE(load.ok()) << c.path;
+    EXPECT_EQ(load.error, c.error) << c.path;
+    EXPECT_EQ(load.line, c.line) << c.path;
+    EXPECT_EQ(lines, std::vector<std::string>{"before"}) << c.path;
+  }
+}
+
+TEST(ScriptFile, ALoadedFileIsDecodedAndSplit) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\rthree\n\nfive", {"one", "two", "three", "", "five"}},
+      {"\xEF\xBB\xBFone\ntwo", {"one", "two"}},                           // a byte-order mark
+      {"caf\xE9\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},  // Windows-1252, then UTF-8
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("script.scp", c.bytes);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(LoadScriptFile(dir.file("script.scp"), lines).ok()) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
 TEST(ScriptFile, FirstLongLineCountsEveryKindOfLineEnd) {
   struct Case {
     std::string text;
@@ -66,6 +118,7 @@
   };
   const Case cases[] = {
       {"abc", 0}, {"abcd", 1}, {"ab\r\nabcd", 2}, {"ab\rab\nabcd\n", 3}, {"abc\r\n\r\n\nabcde", 4}, {"", 0},
+      {"abcd\rabcde", 1}, {"ab\r\rabcd", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLongLine(c.text, 3), c.line) << c.text;
 }
